When the race tests go wrong, they often crash or say too little. If loading or riding the race fails, the checks after it still run on racers that may not exist, and "the player never finished" does not say how far anyone got. A malformed shipped track ends in a null dereference or a bare exception, and a misspelled field is reported without its object. Failures should stop cleanly, say where the race stood, and name the file or object at fault. A shipped track that exists but cannot be opened should fail, not skip. Preferences must be forgotten even after a failed check.

The full-race test starts with two calls, `PlayerPrefs::Open` and `LoadAndRace`. The second one uses fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. So when `LoadAndRace` gives up, the test body carries on with `*RaceManager::instance` and `*riders_[0].stats`.

Take the case where the race never asks for its racers, so `riders_` is still empty after the first step. Today `ASSERT_EQ(riders_.size(), 3u)` records sizes 0 and 3 and leaves `LoadAndRace`. The body then indexes element 0 of an empty vector, which is undefined behaviour and most likely a crash. The crash is what a developer sees first, and the useful assertion may be buried above it or lost.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this at the one place that matters. In the same case the test body now stops before it touches `riders_`. The alternative is to make `LoadAndRace` return a bool and check it, but fatal assertions need a void function, so each of them would have to be rewritten. Checking `HasFatalFailure()` by hand would work too, but the macro says the same thing in one line.

Stopping is only half of it, because the message itself is thin. A count of 0 racers or the words "the player never finished" give no hint of whether the race started, whether the vehicles became controllable, or whether the game logged a reason. The log is a valuable source here: the race code reports an unusable scene in its own log lines, and the test world captures them. I want both assertions to carry that information.

I therefore add one fixture function, `RaceReport`, that both messages use. It states the game time and whether the race has started, then gives a line per racer with the lap, the distance along the circuit, whether the vehicle is controllable and whether the racer has finished. The captured log lines come last. With an empty `riders_` the racer part is simply empty and the log still appears, which is exactly the situation where the log matters most. It also tolerates a missing race manager, since a report function must not crash while explaining another failure.

The message is streamed onto the assertion, so googletest evaluates it only when the assertion fails. A passing race therefore does not pay for building the text, and the report only reads state, so it cannot disturb the race.

The scene lookups in `LoadAndRace` have a similar gap. `race` is asserted, though without a message, while `finish_` and `circuit_` are stored unchecked. `FindWithTag` and `FindObjectOfType` can both return null, and the ride later uses both pointers. I assert each one right after its lookup, so a track that loses its finish line or its circuit is reported as that and not as a crash in the middle of the ride.

Cleaning up the preferences also depends on the test reaching its end. `PlayerPrefs` is a process-wide store, and `PlayerPrefs::Reset()` is the last statement of the body, so any fatal assertion before it leaves the values and the attached file behind for whatever test runs next in the same process. Stopping earlier on a failed race would make that more common. Moving the call into `TearDown` solves it, because googletest runs `TearDown` after a failed body as well, and the fixture members, including the world with its data folder, are still alive at that point.

The check that a win reaches the disk reads the preferences file without looking at whether it opened. If it did not, `text` is empty and the failure claims that `"CanyonUnlocked"` is missing, which points at the saving of rewards and not at the absent file. I assert that the stream is open and name the path, and I print the contents when the key is not found. The expectation on the key itself stays as it is.

The shipped track test has the weakest reporting. It skips whenever the stream fails to open, so a file that exists but cannot be read is described as not being in this tree. I separate the two: the test still skips when the file does not exist, and the skip message now includes the path, but an existing file that will not open is a failure. This is the one outcome that changes without the track's contents being wrong, and it is the honest one.

After parsing, the test trusts the shape of the file. A missing `objects` member is a null pointer that gets dereferenced, and a component without a `type` is the same. A `children` value that is not an array makes `AsArray` throw from `std::get`, and the exception does not say which object caused it. I check the shape at each of these points. A bad top level is fatal, because there is nothing to walk. Inside the walk I record a failure and continue with the next entry, so one run lists several mistakes. These checks reject only input that already ends in a crash or an exception, so a track that passes now still passes.

To say which object is at fault, the walk needs a path. I pass the parent's path down with each visit and append the object's name, or `(unnamed)` when it has none. Suppose a root object called `Race Manager` carries a `RaceManager` component with the misspelled field `totalLap`. The present message is `RaceManager.totalLap`. The new one is `HarbourRing/Race Manager: RaceManager has no field "totalLap"`. For a component deep in a generated file, that path is the difference between a search and a direct answer.

The same path helps with the counts. Each of the five race types must occur exactly once, but a count of 2 does not say where the second one is. I keep the paths of the objects that hold each type and print them with the failed count, or say that no object holds it. I record them as soon as the type name is known, before the registry filter, because they serve only the message and the filter still decides what is counted.

I do not add tests for the failure messages themselves. That would need deliberately failing assertions captured inside this suite, which is more machinery than the messages deserve. What must hold is that both race outcomes and the shipped track pass as before, and that each existing expectation keeps its strength. The only additions to the includes are `<filesystem>` and `<sstream>`, for the path handling and the report.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/GameComponents.h"
@@ -68,7 +70,30 @@
         RaceReviewSeam::askForReview = [this] { ++reviews_; };
     }
 
+    // The preferences are shared by the whole process. They are forgotten here because a fatal
+    // assertion in the test body would pass over a call at its end.
+    void TearDown() override { PlayerPrefs::Reset(); }
+
     bool PlayerWins() const { return GetParam(); }
+
+    // Where the race and each racer stand, then the captured log, for the message of a race that
+    // did not run as it should.
+    std::string RaceReport() {
+        std::ostringstream out;
+        const RaceManager* race = RaceManager::instance.get();
+        out << "at " << engine::Time::time() << " s the race "
+            << (race && race->raceStarted ? "has started" : "has not started");
+        for (const Rider& r : riders_) {
+            const bool controllable = r.stats->GetComponent<FakeVehicle>()->controllable;
+            out << "\n  " << r.stats->racerDetails.racerName << ": lap " << r.stats->lap
+                << ", distance " << r.distance
+                << (controllable ? ", controllable" : ", not controllable")
+                << (r.stats->finishedRace ? ", finished" : ", not finished");
+        }
+        for (const auto& line : world_.log().lines())
+            out << "\n  log: " << line.text;
+        return out.str();
+    }
 
     // Loads the track, rides all three racers and returns once the results and the advert have had
     // time to appear. It leaves its findings in the members, finishTime_ among them, and returns
@@ -82,10 +107,12 @@
         cameras_ = world_.Create("Camera Manager")->AddComponent<FakeCameras>();
         ads_ = world_.Create("Ads")->AddComponent<FakeAds>();
         RaceManager* race = RaceManager::instance.get();
-        ASSERT_TRUE(race);
+        ASSERT_TRUE(race) << "the loaded scene has no RaceManager";
         replay_ = race->gameObject()->AddComponent<FakeReplay>();
         finish_ = engine::GameObject::FindWithTag("FinishLine");
+        ASSERT_TRUE(finish_) << "the loaded scene has no object tagged \"FinishLine\"";
         circuit_ = engine::World::current()->FindObjectOfType<WaypointCircuit>();
+        ASSERT_TRUE(circuit_) << "the loaded scene has no WaypointCircuit";
 
         // The player wins at 40 units per second; at 38 the rival starting
         // behind overtakes after 5 seconds and wins.
@@ -112,7 +139,8 @@
         };
         // The race asks for its racers during this first step; riders_ is empty until then.
         world_.Step();
-        ASSERT_EQ(riders_.size(), 3u);
+        ASSERT_EQ(riders_.size(), 3u) << "the first step did not place the racers\n"
+                                      << RaceReport();
 
         double playerFinish = -1;
         // The 60-second limit ends the loop if the player never finishes. Two laps plus the 40
@@ -148,7 +176,7 @@
             // both with half a second to spare.
             if (playerFinish > 0 && engine::Time::time() > playerFinish + 6.5) break;
         }
-        ASSERT_GT(playerFinish, 0) << "the player never finished";
+        ASSERT_GT(playerFinish, 0) << "the player never finished\n" << RaceReport();
         finishTime_ = playerFinish;
     }
 
@@ -184,8 +212,11 @@
 TEST_P(RaceFlowTest, AWholeCircuitRaceFromTheGridToTheResults) {
     // Preferences go to this world's own data folder and must be open before the race, which
     // writes rewards and best times to them.
-    ASSERT_TRUE(PlayerPrefs::Open(world_.dataFolder()));
-    LoadAndRace();
+    ASSERT_TRUE(PlayerPrefs::Open(world_.dataFolder()))
+        << "cannot open the preferences in " << world_.dataFolder().string();
+    // A fatal assertion in LoadAndRace ends only that function, and the checks below dereference
+    // the race and the racers it leaves behind, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(LoadAndRace());
     RaceManager& race = *RaceManager::instance;
     Statistics& player = *riders_[0].stats;
 
@@ -259,11 +290,14 @@
     if (PlayerWins()) {
         // Reads the file itself while the preferences are still open, so a value held only in
         // memory would not pass.
-        std::ifstream in(world_.dataFolder() / PlayerPrefs::kFileName);
+        const std::filesystem::path prefsFile = world_.dataFolder() / PlayerPrefs::kFileName;
+        std::ifstream in(prefsFile);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << prefsFile.string();
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("\"CanyonUnlocked\""), std::string::npos);
+        EXPECT_NE(text.find("\"CanyonUnlocked\""), std::string::npos)
+            << prefsFile.string() << " holds:\n"
+            << text;
     }
-    PlayerPrefs::Reset();
 }
 
 // Bool() runs the race twice, with false and with true, and the function turns the value into a
@@ -386,26 +420,59 @@
 TEST(RaceSceneCheckTest, TheShippedTrackHasEveryRaceObject) {
     RegisterGameComponents();
     engine::test::TestWorld world;
-    std::ifstream in(engine::Application::assetsPath() / "scenes" / "HarbourRing.json");
-    if (!in) GTEST_SKIP() << "the generated track is not in this tree";
+    const std::filesystem::path trackFile =
+        engine::Application::assetsPath() / "scenes" / "HarbourRing.json";
+    // Only a missing file is a reason to skip; one that is there has to be readable.
+    if (!std::filesystem::exists(trackFile))
+        GTEST_SKIP() << "the generated track is not in this tree: " << trackFile.string();
+    std::ifstream in(trackFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << trackFile.string();
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     auto file = engine::DataValue::Parse(text, &error);
-    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file) << trackFile.string() << ": " << error;
+    const engine::DataValue* objects = file->isObject() ? file->Find("objects") : nullptr;
+    ASSERT_TRUE(objects && objects->isArray())
+        << trackFile.string() << " has no \"objects\" list";
 
     // Tags are stored with a "tag " prefix so that they cannot be mistaken for a component type of
     // the same name.
     std::map<std::string, int> found;  // race component type, or tag, to its count
     std::map<std::string, std::size_t> children;
+    std::map<std::string, std::string> places;  // component type to the paths of its objects
     // Walks an object and then its children, to any depth. It is a std::function because the
-    // lambda has to call itself by name.
-    std::function<void(const engine::DataValue&)> visit = [&](const engine::DataValue& o) {
+    // lambda has to call itself by name. The parent's path comes along so that a failure can name
+    // the object it is about; a malformed part is reported and passed over.
+    using Visit = std::function<void(const engine::DataValue&, const std::string&)>;
+    Visit visit = [&](const engine::DataValue& o, const std::string& parent) {
+        if (!o.isObject()) {
+            ADD_FAILURE() << parent << ": an entry of its object list is not an object";
+            return;
+        }
+        const auto* label = o.Find("name");
+        const std::string path =
+            parent + "/" + (label && label->isString() ? label->AsString() : "(unnamed)");
         if (const auto* tag = o.Find("tag"); tag && tag->isString())
             ++found["tag " + tag->AsString()];
         const auto* kids = o.Find("children");
-        if (const auto* comps = o.Find("components")) {
+        if (kids && !kids->isArray()) {
+            ADD_FAILURE() << path << ": \"children\" is not a list";
+            kids = nullptr;
+        }
+        const auto* comps = o.Find("components");
+        if (comps && !comps->isArray()) {
+            ADD_FAILURE() << path << ": \"components\" is not a list";
+            comps = nullptr;
+        }
+        if (comps) {
             for (const auto& c : comps->AsArray()) {
-                const std::string type = c.Find("type")->AsString();
+                const auto* typeName = c.isObject() ? c.Find("type") : nullptr;
+                if (!typeName || !typeName->isString()) {
+                    ADD_FAILURE() << path << ": a component has no type name";
+                    continue;
+                }
+                const std::string type = typeName->AsString();
+                places[type] += " " + path;
                 const engine::ComponentType* registered = engine::ComponentRegistry::Find(type);
                 // Passes over types the registry does not know and entries registered with void as
                 // their type; these are neither counted nor have their fields checked.
@@ -422,21 +489,23 @@
                         for (const auto& f : *registered->fields)
                             known = known || f.name == name;
                         // A field misspelled in the track or renamed in the component fails here,
-                        // with the type and field named.
-                        EXPECT_TRUE(known) << type << "." << name;
+                        // with the object, type and field named.
+                        EXPECT_TRUE(known)
+                            << path << ": " << type << " has no field \"" << name << "\"";
                     }
             }
         }
         if (kids)
             for (const auto& child : kids->AsArray())
-                visit(child);
+                visit(child, path);
     };
-    for (const auto& o : file->Find("objects")->AsArray())
-        visit(o);
+    for (const auto& o : objects->AsArray())
+        visit(o, "HarbourRing");
 
     for (const char* type : {"RaceManager", "RankManager", "WaypointCircuit", "SpawnpointContainer",
                              "CheckpointContainer"})
-        EXPECT_EQ(found[type], 1) << type;
+        EXPECT_EQ(found[type], 1)
+            << type << " is held by:" << (places[type].empty() ? " no object" : places[type]);
     // Looking up a tag that never occurred gives 0, so one finish line under either tag is enough.
     EXPECT_GE(found["tag FinishLine"] + found["tag Finish"], 1);
     // Two waypoints are the least that make a closed track, the same limit the broken scenes are
